On the picture page, the picture reset puts every stored record back to the reset defaults. An operator who has only spoiled the contrast of one window loses all the other adjustments, or has to remember the default number and type it.

Let a double-click with the left button on a row's label put that one value back to its default, just as if the number had been entered by hand, for the rows from brightness to blue. Bright level and gamma keep their switches and get no such default. While a row can be changed, its label should show a hand pointer and a tooltip naming the default.

The page has ten value rows, and each row is a label, a slider and an edit. The defaults already exist in the device data as picEdit.resetDefaults, and DefaultRecord applies them to a zeroed record. For an operator, though, the way back to them is coarse: OnResetPicture sets every stored record to the reset defaults before it sends its command. No gesture on the page means "put this one number back".

That matters because the values are independent of each other. Somebody who has tuned brightness, saturation and hue for a window and then drags the contrast slider too far wants the contrast default and nothing else. Today that person must know the number, and the page does not show it next to the row.

The label is the natural place for the gesture. It is a plain QLabel that is given an id, a geometry and a place in labels_, and nothing in its construction gives it any mouse behaviour. A small button per row is the obvious alternative, but the columns are tight: label, slider and edit follow each other closely, and the first two rows also carry a switch. Double-clicking the slider is worse, because the first press already moves the thumb.

A double-click on a QLabel needs either a subclass or an event filter. I take a filter, LabelDoubleClick, which installs itself on the label and is also the label's child, so its lifetime needs no bookkeeping. It consumes only a left-button MouseButtonDblClick and passes every other event to QObject::eventFilter, so the base page still gets the label's other events. It has no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace without touching the class declaration.

Next is which default belongs to which row. The reset table is ordered brightness, contrast, saturation, sharpness, hue, colour-temperature row, red, green, blue, while kRows has sharpness before saturation and no colour-temperature row. Computing the byte as k - 2 would swap sharpness and saturation and shift the gains by one. I therefore put the byte index on each row of kRows as resetByte: 0 for brightness, 1 for contrast, 3 for sharpness, 2 for saturation, 4 for hue, and 6, 7 and 8 for the gains.

Bright level and gamma have no byte in that table. Their seeds in the device data are 17 and 0.0, and both of those mean "off" on this page; 17 is even above the bright-level edit's upper bound of 16. Restoring such a seed as a value would show 16 for bright level, which is not a default at all. Those two rows get kNoDefault, so they receive no filter, and their switches remain the way to turn them off.

For storing the value I do not want a second path into the records. RestoreRowDefault puts the default into the edit with SetValue, which also moves the slider and posts nothing, and then calls OnValueChanged with the edit's id, the same entry a committed number uses. So the apply-all choice is honoured, a gain still marks the colour temperature as user, and the command goes out as it does for a typed value. Writing the record directly would mean repeating those rules beside the ones OnValueChanged has.

As an example, take a contrast default of 50 in byte 1 and a current contrast of 73. Under the present code a double-click on "Contrast :" leaves the edit at 73 and stores nothing. Under the new code the filter calls RestoreRowDefault with k equal to 3, the edit and slider go to 50, and OnValueChanged stores 50 for contrast. Brightness, at for instance 61, is untouched.

A second example shows the index mapping. Let byte 2 be 45 and byte 3 be 12. Double-clicking the saturation label gives 45 and the sharpness label gives 12, although sharpness comes first on the page. With a positional index the sharpness row would receive 45, which its edit, bounded at 24, would clamp to 24.

A row that is greyed must not react, since in a preset picture mode the shown number is not the operator's own. RestoreRowDefault checks isEnabled on the edit and returns if it is off. The label itself stays enabled, so without that check a double-click would slip past the greyed controls. When the window has no input record, OnValueChanged should refuse the value and show the device state again, as it does for a typed number; that refusal lies further down in it and I rely on it rather than repeat it.

It is tempting to skip the command when the edit already shows the default. I leave that out deliberately. With the apply-all choice on, the current input may already hold 50 while the other inputs do not, and the operator's double-click is then exactly the request to bring them all to 50. Sending an equal value again is harmless, and a typed value probably behaves the same way.

An invisible gesture is of little use, so the label has to announce it. ShowDefaultHint gives the label a pointing hand and a tooltip such as "Double-click for the default (50)", and clears both when the row is off. I call it from EnableValue, which already switches a row's edit and slider together, so the hint follows the same flag. The tooltip is fixed English, in the manner of the row texts in kRows; a translated text would need a new entry in the language files.

EnableValue currently tests the index range only for the edit and leaves the slider to ValueSlider, which returns null outside the range. With the label as a third control I move the range test to the top as an early return. For an index outside 0 to kValueCount - 1 the result is the same as before: nothing is switched.

A test should send a left double-click to the contrast label in the user mode and check the edit, the stored record and the picture command. It should pin sharpness and saturation with two different defaults, because that is where the orders differ. Further cases are a right-button double-click, a double-click on a row that is off, one on the gamma label, and one with apply-all on where another input holds a different value. The first three must change nothing, and the last must reach every input. The tooltip should be empty while the row is disabled and name the default once it is enabled.

@@ -3,6 +3,8 @@
  * settings are shown, and a pair of radio buttons stores whether that window's edits go to its
  * input only or to all (picApplyAll). The page also has a picture-mode list, ten value rows
  * (label, slider, edit), two on/off switches, a colour-temperature list and two reset buttons.
+ * A double-click on the label of a row from brightness to blue puts that one value back to its
+ * reset default, as if the operator had entered it.
  * Every operator change is written into the device data first and then sent as CMD_SET_PICTURE for
  * the current window. RefreshFromDevice rebuilds the shown values from the device data whenever
  * the window, mode or colour temperature changes. OnInitDialog must run before any other member
@@ -25,10 +27,15 @@
 #include "platform/ControlId.h"
 #include "platform/MessageIds.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pc = ctl::picture;
 namespace pr = picturerules;
@@ -44,26 +51,32 @@
 constexpr COLORREF kSelectedCaptionColor = 0x9CEF;
 constexpr COLORREF kFrameColor = 0x1E1E1E;  // the double frame around the controls
 
-// One value row: its three control ids, label text, the edit's upper bound and its display format;
-// the lower bound is always 0 (see Init in OnInitDialog).
+// The resetByte of a row that the reset defaults do not cover.
+constexpr int kNoDefault = -1;
+
+// One value row: its three control ids, label text, the edit's upper bound, its display format and
+// the row's byte in picEdit.resetDefaults; the lower bound is always 0 (see Init in OnInitDialog).
 struct ValueRow {
     int edit, slider, label;
     const char* text;
     float max;
     const char* format;
+    int resetByte;
 };
-// Bright level, gamma, brightness, contrast, sharpness, saturation, hue, red, green, blue.
+// Bright level, gamma, brightness, contrast, sharpness, saturation, hue, red, green, blue. The
+// reset defaults have saturation before sharpness, and the colour-temperature row as byte 5.
 constexpr ValueRow kRows[MPicSettingDlg::kValueCount] = {
-    {pc::IDC_BRIGHT_LEVEL_EDIT, pc::IDC_BRIGHT_LEVEL_SLIDER, pc::IDC_BRIGHT_LEVEL_LABEL, "Bright Level :", 16, "%d"},
-    {pc::IDC_GAMMA_EDIT, pc::IDC_GAMMA_SLIDER, pc::IDC_GAMMA_LABEL, "Gamma :", 5.0f, "%.1f"},
-    {pc::IDC_BRIGHTNESS_EDIT, pc::IDC_BRIGHTNESS_SLIDER, pc::IDC_BRIGHTNESS_LABEL, "Brightness :", 100, "%d"},
-    {pc::IDC_CONTRAST_EDIT, pc::IDC_CONTRAST_SLIDER, pc::IDC_CONTRAST_LABEL, "Contrast :", 100, "%d"},
-    {pc::IDC_SHARPNESS_EDIT, pc::IDC_SHARPNESS_SLIDER, pc::IDC_SHARPNESS_LABEL, "Sharpness :", 24, "%d"},
-    {pc::IDC_SATURATION_EDIT, pc::IDC_SATURATION_SLIDER, pc::IDC_SATURATION_LABEL, "Saturation :", 100, "%d"},
-    {pc::IDC_HUE_EDIT, pc::IDC_HUE_SLIDER, pc::IDC_HUE_LABEL, "Hue :", 100, "%d"},
-    {pc::IDC_RED_EDIT, pc::IDC_RED_SLIDER, pc::IDC_RED_LABEL, "Red :", 255, "%d"},
-    {pc::IDC_GREEN_EDIT, pc::IDC_GREEN_SLIDER, pc::IDC_GREEN_LABEL, "Green :", 255, "%d"},
-    {pc::IDC_BLUE_EDIT, pc::IDC_BLUE_SLIDER, pc::IDC_BLUE_LABEL, "Blue :", 255, "%d"},
+    {pc::IDC_BRIGHT_LEVEL_EDIT, pc::IDC_BRIGHT_LEVEL_SLIDER, pc::IDC_BRIGHT_LEVEL_LABEL, "Bright Level :", 16, "%d",
+     kNoDefault},
+    {pc::IDC_GAMMA_EDIT, pc::IDC_GAMMA_SLIDER, pc::IDC_GAMMA_LABEL, "Gamma :", 5.0f, "%.1f", kNoDefault},
+    {pc::IDC_BRIGHTNESS_EDIT, pc::IDC_BRIGHTNESS_SLIDER, pc::IDC_BRIGHTNESS_LABEL, "Brightness :", 100, "%d", 0},
+    {pc::IDC_CONTRAST_EDIT, pc::IDC_CONTRAST_SLIDER, pc::IDC_CONTRAST_LABEL, "Contrast :", 100, "%d", 1},
+    {pc::IDC_SHARPNESS_EDIT, pc::IDC_SHARPNESS_SLIDER, pc::IDC_SHARPNESS_LABEL, "Sharpness :", 24, "%d", 3},
+    {pc::IDC_SATURATION_EDIT, pc::IDC_SATURATION_SLIDER, pc::IDC_SATURATION_LABEL, "Saturation :", 100, "%d", 2},
+    {pc::IDC_HUE_EDIT, pc::IDC_HUE_SLIDER, pc::IDC_HUE_LABEL, "Hue :", 100, "%d", 4},
+    {pc::IDC_RED_EDIT, pc::IDC_RED_SLIDER, pc::IDC_RED_LABEL, "Red :", 255, "%d", 6},
+    {pc::IDC_GREEN_EDIT, pc::IDC_GREEN_SLIDER, pc::IDC_GREEN_LABEL, "Green :", 255, "%d", 7},
+    {pc::IDC_BLUE_EDIT, pc::IDC_BLUE_SLIDER, pc::IDC_BLUE_LABEL, "Blue :", 255, "%d", 8},
 };
 // Indices into kRows. Rows below kFirstGain sit in the mode group; rows from kFirstGain on (red,
 // green, blue) sit in the colour-temperature group and are enabled separately by EnableColorGains.
@@ -107,6 +120,60 @@
     return s;
 }
 
+// Whether a single row can go back to a default: every row but bright level and gamma, which are
+// common settings with an off switch instead.
+bool HasDefault(int k) { return kRows[k].resetByte != kNoDefault; }
+
+// The reset default of one row; only for a row with HasDefault.
+int RowDefault(int k) { return GetDeviceData().picEdit.resetDefaults[kRows[k].resetByte]; }
+
+// Puts one row back to its default the way a committed edit does, so the apply choice, the user
+// colour temperature and the refusal without a record all hold here too. The value is sent even
+// when the edit shows it already: with apply-all on, other inputs may still differ. A row that is
+// switched off is left alone.
+void RestoreRowDefault(MPicSettingDlg& page, int k)
+{
+    oSliderEdit* edit = page.ValueEdit(k);
+    if (!edit || !edit->isEnabled()) return;
+    edit->SetValue(static_cast<float>(RowDefault(k)));
+    page.OnValueChanged(kRows[k].edit);
+}
+
+// Tells the operator about the double-click, by pointer and tooltip, while the row takes changes.
+void ShowDefaultHint(QLabel* label, int k, bool on)
+{
+    if (!HasDefault(k)) return;
+    if (on) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Double-click for the default (%1)").arg(RowDefault(k)));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
+}
+
+// Runs an action on a left double-click on a label, which has no click signal of its own. A child
+// of the label, so it goes with it; every other event passes through.
+class LabelDoubleClick : public QObject {
+public:
+    LabelDoubleClick(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 using signalpage::SwitchCaption;
@@ -200,6 +267,8 @@
         SetControlId(label, row.label);
         label->setGeometry(kLabelLeft, top, kLabelWidth, kRowControlHeight);
         labels_[static_cast<size_t>(k)] = label;
+        // EnableValue shows and hides the label's hint for this.
+        if (HasDefault(k)) new LabelDoubleClick(label, [this, k] { RestoreRowDefault(*this, k); });
 
         auto* slider = new oBitmapSlider(this);
         SetControlId(slider, row.slider);
@@ -331,11 +400,14 @@
     if (applyAll_) applyAll_->SetPressed(all);
 }
 
-// An index outside 0..kValueCount leaves the edit alone. The slider is switched through both its
-// own Enable and QWidget::setEnabled.
+// An index that names no row changes nothing. The label stays enabled and only gains or loses the
+// hint of its double-click. The slider is switched through both its own Enable and
+// QWidget::setEnabled.
 void MPicSettingDlg::EnableValue(int k, bool on)
 {
-    if (k >= 0 && k < kValueCount && edits_[static_cast<size_t>(k)]) edits_[static_cast<size_t>(k)]->setEnabled(on);
+    if (k < 0 || k >= kValueCount) return;
+    if (oSliderEdit* e = ValueEdit(k)) e->setEnabled(on);
+    if (QLabel* label = labels_[static_cast<size_t>(k)]) ShowDefaultHint(label, k, on);
     if (oBitmapSlider* s = ValueSlider(k)) {
         s->Enable(on);
         s->setEnabled(on);
@@ -433,6 +505,7 @@
     return true;
 }
 
+// Runs for a committed edit and, through RestoreRowDefault, for a double-clicked label.
 // Ignored while the page is hidden. A non-finite value counts as 0, and others are truncated
 // toward zero (37.8 becomes 37). Gain rows go into the record through StorePictureField, honouring
 // the apply-all flag, and mark the colour temperature as user without changing the mode. Every
@@ -530,7 +603,7 @@
 }
 
 // Every stored record is set to the reset defaults locally before the command is sent. The query
-// then asks for the device's values.
+// then asks for the device's values. RestoreRowDefault is the way back for a single value.
 void MPicSettingDlg::OnResetPicture()
 {
     if (RefusedWithoutRecord()) return;
